EventuallyOnGui gives up after a fixed number of rounds, about ten seconds, so on a slow or heavily instrumented machine a test can fail although its condition would soon have held. Let whoever runs the tests set that limit in whole seconds, from 1 to 3600, through the environment variable GTK_TEST_SETTLE_SECONDS. Without it the limit stays as it is, and an unusable value must cause a test failure.

EventuallyOnGui loops while round is below kSettleRounds, and kSettleRounds is a compile-time constant of 1000. With the 10 ms sleep between rounds, that caps a wait at about ten seconds. The figure is a guess about how fast the machine is. Under a sanitizer, in an emulator or on a loaded build host, the GTK thread, the X server and the window threads can all take longer, and then a correct program fails only because the wait ended. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would help slow machines, but it would make every condition that really fails take longer to report everywhere else. An extra parameter on EventuallyOnGui would put the choice in the wrong place: the tests call it with just a condition, and the right limit depends on the machine rather than on the test. An environment variable fits, because the person who starts the test program knows the machine. I take the value in seconds, since the number of rounds is an internal detail, and convert it at 100 rounds per second to match the 10 ms sleep.

With the variable unset, the new helper returns kSettleRounds, so the loop still runs at most 1000 rounds. With GTK_TEST_SETTLE_SECONDS=60, the present code ignores the variable and stops after 1000 rounds, while the new code allows 6000, about a minute. With a value of 2 it allows 200, which is handy when someone is working on a test that is expected to fail. A condition that holds early still ends the wait at once, so a higher limit costs nothing in a passing run. The limit is a count of rounds, so time spent evaluating the condition comes on top of it, just as it does today.

Bad values need a decision. For "1m", strtol reads 1 and stops at the m, so checking only the number would quietly give one second. I therefore require the whole text to be consumed and the result to lie between 1 and 3600. An empty string, "0" and "-5" fail that check as well, and a number too large for long is clamped by strtol to a value that normally exceeds 3600. The upper bound also keeps the multiplication at 360000 at most, well within int. Falling back silently would leave the user believing the setting works, so an unusable value records a test failure that quotes it, and the wait then goes on with the default.

The value is read once, in a function-local static, so the limit is the same for the whole run and a typo is reported by the first wait only, not by each one. The opening comment states the 1000 rounds as fixed, so it has to mention the variable too. Automated coverage within this program would be awkward precisely because the value is read once. A check would have to start the test program separately with the variable set to 2, to "1m" and not at all.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the GTK-backed tests: a global environment adopts one thread as the GTK GUI
  * thread and runs a Win32 message loop on it. OnGui runs code on that thread, and EventuallyOnGui
- * retries a condition there for up to 1000 rounds 10 ms apart, pumping GTK events first each time.
+ * retries a condition there for up to 1000 rounds 10 ms apart, or for about as long as
+ * GTK_TEST_SETTLE_SECONDS in the environment says, pumping GTK events first each time.
  * TestWindow creates each window on a thread of its own with its own loop, logs every message its
  * procedure sees under a mutex, and runs functions on that thread through a private message.
  * WindowManager starts openbox and reports it as running only once it is announced and frames new
@@ -36,6 +37,30 @@
 constexpr UINT kCall = WM_APP + 1;
 constexpr int kSettleRounds = 1000;
 const wchar_t kClass[] = L"GtkDesktopTestWindow";
+
+// GTK_TEST_SETTLE_SECONDS replaces the default cap, for machines where ten seconds are too few.
+// It takes whole seconds from 1 to kMaxSettleSeconds.
+constexpr int kRoundsPerSecond = 100;
+constexpr long kMaxSettleSeconds = 3600;
+
+// The number of rounds a wait may take. The environment is read on the first call only, so an
+// unusable value is reported once, as a failure of the test that waits first.
+int SettleRounds() {
+  static const int rounds = [] {
+    const char* text = std::getenv("GTK_TEST_SETTLE_SECONDS");
+    if (!text) return kSettleRounds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The whole text must be a number, so that "1m" is not taken for one second.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSettleSeconds) {
+      ADD_FAILURE() << "GTK_TEST_SETTLE_SECONDS must be a whole number from 1 to "
+                    << kMaxSettleSeconds << ", not \"" << text << "\"";
+      return kSettleRounds;
+    }
+    return static_cast<int>(seconds) * kRoundsPerSecond;
+  }();
+  return rounds;
+}
 
 class GuiEnvironment : public ::testing::Environment {
  public:
@@ -113,7 +138,8 @@
 }
 
 bool EventuallyOnGui(const std::function<bool()>& condition) {
-  for (int round = 0; round < kSettleRounds; ++round) {
+  const int rounds = SettleRounds();
+  for (int round = 0; round < rounds; ++round) {
     bool holds = false;
     OnGui([&] {
       // GTK events are pumped before each check so that the condition sees up-to-date GTK state.
